The code that shortens a followed menu on opening, and restores it on closing, is harder to follow than it should be. Whether an entry may be left out is worked out twice in `Opening`. The bookkeeping for an entry that goes is written once for commands and again for separators, and the setup of the arrow button sits in the middle of it. `ShowAll` also checks something that Qt already handles. Please simplify this so that each of these rules is stated once. Which entries are left out, their restored order and the arrow button must stay as they are.

`Opening` does four jobs in one body: it decides whether the menu is to be shortened, takes out the unused commands, tidies the separators that this leaves behind, and builds the arrow button. None of these is wrong today. The trouble is that the rules shared between them are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the test for an entry that may go. The first loop computes `Counts(a) && a->isVisible() && RecentlyUsed(a)` to set `anyUsed`. The second loop skips an entry on `!Counts(a) || !a->isVisible() || RecentlyUsed(a)`. Both loops over `entries` ask the same questions, and `Counts` covers only part of the answer because visibility is always checked beside it. I move visibility into `Counts`, so that it fully says which entries are judged by use.

With that in place one loop is enough. It skips entries that do not count, sets `anyUsed` for a used one and collects the others in `unused`. `RecentlyUsed` is a const query, so it makes no difference that an unused entry above the first used one is now asked about once instead of twice. The two early returns become one condition: if nothing is used, or nothing is unused, the menu stays whole. Both returns come before anything is taken out today, and the joined one does too.

The second repetition is the act of taking an entry out. For commands, the code first notes each action with its follower from `entries` and then removes them all in a separate loop. For separators, it notes the follower from `remaining` and removes the separator at once. I want one local operation, `takeOut`, that notes and removes together and serves both. It reads the follower from the menu's current actions just before the removal.

Reading the follower from the live menu is only right if the calls run from the top of the menu down. Then everything below the entry in hand is still present, and its next neighbour is the one it had when the pass began. Both passes do run in menu order, since `unused` is filled in the order of `entries`. If someone called it from the bottom up, B's note in the example A, B, C would lose C as its follower, so the comment on `takeOut` states this order.

Take a menu of Open, Save, a separator and Print, where only Open is used. The present lines note (Save, separator) and (Print, null), remove both commands, then find the separator last and note (separator, null). In the new form `takeOut` sees Save followed by the separator, then Print at index 2 of the three actions still there, so `value(3)` gives null. The separator is again last and gets a null follower. The notes are equal and in the same order, and `ShowAll`, walking them in reverse, rebuilds Open, Save, separator, Print.

The separator loop keeps a pointer `previous` but only asks whether it is null or a separator. A single flag carries that: `afterEntry` is true exactly when the last action kept is not a separator. The `lastShown` index test becomes a comparison with `remaining.last()`, which is equivalent because a widget holds an action at most once. The index is then no longer needed for the follower either.

One existing result deserves care here. With Cut, a separator, Copy, a second separator and Paste, and only Cut used, what remains is Cut and two separators. The first separator follows Cut and is not last, so it stays, while the second goes because it follows a separator. The menu therefore ends in a separator above the arrow. The new loop gives the same result, and I leave it so, because the work is to simplify the code and not to alter what the user sees.

The arrow button needs five lines of setup that have nothing to do with which entries go, so I give them a function of their own, `NewArrowButton`. It has to call `RecentMenus::tr`, because a free function has no `tr` of its own and the tooltip must keep its translation context. The `clicked` connection stays in `Opening`, since it needs both `this` and the menu. The object name `bShowAllItems` is unchanged, as a test or a style sheet may look the button up by it.

`Used` and `Counts` also both spell out that an action without an object name cannot be tracked. A small `Named` predicate holds that rule along with its reason, and `Used` keeps its own null check. In `ShowAll`, the lookup of the follower in `menu->actions()` exists to turn a missing follower into null. `QWidget::insertAction` is documented to append when `before` is null or is not an action of the widget, so passing `it->before` directly has the same effect. The skip for a destroyed action stays, because that pointer must not reach `insertAction`.

I consider making `takeOut` a member or a free function and decide against both. A member would need a declaration in the header, and nothing outside `Opening` has a use for it. A free function could not name `Left`, which is a private struct of `RecentMenus`. A lambda within `Opening` can name it and can append straight to the local list, so the class interface stays as it is. The menu bar code and the test that call `Follow` have nothing to adapt to.

The tests should pin down the behaviour that the two forms share. One case opens the Open, Save, separator, Print menu with Open used, expects Open and the arrow, and then expects the full original order after `ShowAll`. A second takes out neighbouring commands, since that is where a follower is itself missing while the menu is open. Others should cover a menu with nothing used, one with everything used, and a hidden unused command, which stays in the menu's actions. A follower deleted while the menu is shortened is worth a case too: the entry before it should come back at the end without a crash.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Submenus count by their commands; separators and nameless entries never go.
-bool Counts(const QAction* a) { return !a->isSeparator() && (a->menu() || !a->objectName().isEmpty()); }
+// The name is the key commands are remembered by, so nameless actions cannot be remembered.
+bool Named(const QAction* a) { return !a->objectName().isEmpty(); }
+
+// The entries judged by use: visible named commands and visible submenus, which count by their
+// commands. Separators and nameless entries never go for being unused.
+bool Counts(const QAction* a) { return a->isVisible() && !a->isSeparator() && (a->menu() || Named(a)); }
+
+// The arrow at the foot of a shortened menu.
+QToolButton* NewArrowButton() {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("bShowAllItems"));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setToolTip(RecentMenus::tr("Show all items"));
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
 
 }  // namespace
 
@@ -35,9 +50,8 @@
   });
 }
 
-// Nameless actions cannot be remembered, as the name is the key.
 void RecentMenus::Used(const QAction* action) {
-  if (action && !action->objectName().isEmpty()) used_.insert(action->objectName());
+  if (action && Named(action)) used_.insert(action->objectName());
 }
 
 bool RecentMenus::RecentlyUsed(const QAction* action) const {
@@ -58,39 +72,39 @@
   if (!enabled_) return;
   const QList<QAction*> entries = menu->actions();
   bool anyUsed = false;
-  for (const QAction* a : entries) anyUsed = anyUsed || (Counts(a) && a->isVisible() && RecentlyUsed(a));
-  if (!anyUsed) return;  // nothing used yet: the whole menu
+  QList<QAction*> unused;
+  for (QAction* a : entries) {
+    if (!Counts(a)) continue;
+    if (RecentlyUsed(a))
+      anyUsed = true;
+    else
+      unused << a;
+  }
+  if (!anyUsed || unused.isEmpty()) return;  // the whole menu
   QList<Left> left;
-  for (int i = 0; i < entries.size(); ++i) {
-    QAction* a = entries[i];
-    if (!Counts(a) || !a->isVisible() || RecentlyUsed(a)) continue;
-    // The follower may be taken out as well. With B and C left out of A, B, C, the notes are (B,
-    // C) and (C, null); going backwards, C is appended first and B then finds its place before it.
-    left << Left{a, entries.value(i + 1)};
-  }
-  if (left.isEmpty()) return;
-  for (const Left& l : left) menu->removeAction(l.action);
+  // To be called from the top of the menu down, so that a follower which goes as well is still
+  // there to be noted. With B and C left out of A, B, C, the notes are (B, C) and (C, null); going
+  // backwards, C is appended first and B then finds its place before it.
+  const auto takeOut = [menu, &left](QAction* a) {
+    const QList<QAction*> shown = menu->actions();
+    left << Left{a, shown.value(shown.indexOf(a) + 1)};
+    menu->removeAction(a);
+  };
+  for (QAction* a : unused) takeOut(a);
   // Separators left at the ends or doubled go too, and come back with the rest.
-  QAction* previous = nullptr;
+  bool afterEntry = false;
   const QList<QAction*> remaining = menu->actions();
-  for (int i = 0; i < remaining.size(); ++i) {
-    QAction* a = remaining[i];
-    const bool lastShown = i + 1 == remaining.size();
-    if (a->isSeparator() && (!previous || previous->isSeparator() || lastShown)) {
-      left << Left{a, remaining.value(i + 1)};
-      menu->removeAction(a);
-      continue;
-    }
-    previous = a;
+  for (QAction* a : remaining) {
+    if (!a->isSeparator())
+      afterEntry = true;
+    else if (!afterEntry || a == remaining.last())
+      takeOut(a);
+    else
+      afterEntry = false;
   }
   left_.insert(menu, left);
   auto* expand = new QWidgetAction(menu);
-  auto* button = new QToolButton;
-  button->setObjectName(QStringLiteral("bShowAllItems"));
-  button->setArrowType(Qt::DownArrow);
-  button->setAutoRaise(true);
-  button->setToolTip(tr("Show all items"));
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QToolButton* button = NewArrowButton();
   expand->setDefaultWidget(button);
   connect(button, &QToolButton::clicked, menu, [this, menu] { ShowAll(menu); });
   menu->addAction(expand);
@@ -108,9 +122,8 @@
   for (auto it = left.crbegin(); it != left.crend(); ++it) {
     // The action was destroyed while it was out of the menu.
     if (!it->action) continue;
-    // A follower no longer in the menu becomes null, and insertAction then appends.
-    QAction* before = it->before && menu->actions().contains(it->before) ? it->before.data() : nullptr;
-    menu->insertAction(before, it->action);
+    // insertAction appends when the follower is null or no longer in the menu.
+    menu->insertAction(it->before, it->action);
   }
 }
 
